The R-tree model tests in this file fill a rectangle tree and query it, but they don't check removal. Add a check that removing the entries overlapping a window takes out exactly those entries and leaves a consistent tree, because a faulty removal would silently corrupt search results.

The fixture sets up `rects_` and `points_` over `pages_`, and the check just before `unit_weight` ends with a nearest-neighbour lookup on a tree that still has all its entries. `gist_index_t` also offers `remove`, which is declared to remove every item a query matches, and `check`, which walks the tree and counts problems. Neither is exercised on these trees, so an R-tree removal that drops a neighbouring entry, misses a leaf or damages a node goes unnoticed here.

I compare against a brute-force scan: the ids in `boxes_` whose rectangle does not overlap the window are the ones that must survive. I repeat the overlap query and expect no items, then run an `every` query and compare its sorted ids with the survivors. The `every` query matters because an empty overlap result alone would also pass if removal took out too much. Comparing item counts would be shorter, but it would accept a wrong entry removed in place of a right one.

Query results do not reveal every kind of structural damage, so I also want the consistency check. A small static helper, `problems`, returns the problem count, or -1 when `check` itself does not return `RCOK`, so a failed walk cannot look like a clean tree. I call it before the removal as well, so that a fault already created by the inserts is not blamed on `remove`. I stay with the rectangle tree, because there a box can straddle the window edge.

The window is 200 to 500 in both dimensions. A box spanning 490 to 510 in both dimensions overlaps it, so its id is absent from `kept` and must disappear from the tree; a box spanning 510 to 520 in both dimensions does not overlap it and must remain. Today both would simply stay in `rects_`, since nothing removes them. The test also asserts that `kept` is smaller than `boxes_`, because a window that hits no box would make the comparison meaningless.

@@ -258,6 +258,13 @@
         return out;
     }
 
+    // Problems the consistency check counts in the whole tree; -1 when the check itself fails.
+    static int problems(gist_index_t& index)
+    {
+        gist_check_table_t table;
+        return index.check(table) == RCOK ? table.problems : -1;
+    }
+
     Gist_memory_pages pages_;
     // Both indexes are built on pages_, which must be declared, and so constructed, before them.
     gist_index_t rects_{pages_};
@@ -375,6 +382,24 @@
     EXPECT_EQ(value_of<std::int32_t>(one.items[0].data), 42);
 }
 
+TEST_F(RTreeModel, RemovingAWindowKeepsTheOtherRectanglesAndASoundTree)
+{
+    const rt_rect window{200, 500, 200, 500};
+    const rt_query_t in_window(rt_query_t::overlap, window);
+    std::vector<std::int32_t> kept;
+    for (std::int32_t id = 0; id < std::int32_t(boxes_.size()); ++id) {
+        const Box& b = boxes_[std::size_t(id)];
+        if (!rt_rect{b.x0, b.x1, b.y0, b.y1}.overlaps(window))
+            kept.push_back(id);
+    }
+    ASSERT_LT(kept.size(), boxes_.size());
+    ASSERT_EQ(problems(rects_), 0);
+    ASSERT_EQ(rects_.remove(in_window), RCOK);
+    EXPECT_TRUE(gist_test::run(rects_, in_window).items.empty());
+    EXPECT_EQ(ids(gist_test::run(rects_, rt_query_t(rt_query_t::every))), kept);
+    EXPECT_EQ(problems(rects_), 0);
+}
+
 // Gives every child weight 1, so each descent picks uniformly among children.
 double unit_weight(const std::uint8_t*, int, const rt_query_t&) { return 1.0; }
 const rtbase_cursorext_t::distance_t unit_weights[4] = {unit_weight, unit_weight, unit_weight,
